The tests check modulatorList on only a few characteristic rows of the routing table. If the function dropped, repeated or misordered an operator in some other algorithm, the tests could still pass, although both playback and the editor depend on correct routing. Please check the returned count and the listed operators against the modulator mask for every operator of every algorithm, with failures naming the algorithm and operator. Algorithm 1 should explicitly report no modulators for any operator. An entry that was never written should not pass as operator 1 just because the buffer started at zero.

An AlgoRow stores its routing as eight masks: byte k belongs to operator k, and bit b is set when operator b modulates it. modulatorList turns one of those masks into a list of operator numbers in increasing order and returns how many there are. That contract holds for any row and any operator from 0 to 7, but the test that declares a list buffer is CharacteristicRows, which works on a handful of rows chosen by hand. A mistake that needs a different combination of bits to show up can get past it.

The mask and the list are two forms of the same fact, so the mask itself can supply the expected answer. I don't need to copy 88 rows of expected lists into the test, which would only duplicate the table and have to be maintained with it. For a given operator I can walk bits 0 to 7 of its mask. Each set bit must match the next entry of the list, and at the end the number of set bits must equal the returned count.

Take algorithm 66, the chain in which each operator modulates the next. Operator 8 is modulated only by operator 7, so its mask is 0x40. The walk finds bit 6, compares it with the first entry, and then expects a count of 1. For a mask of 0x05 the expected entries are 0 and 2, with a count of 2. A list holding 2 and then 0 fails both entry comparisons, and a correct list returned with a count of 1 fails the count comparison. Order, content and length are therefore all covered by a single pass.

The starting contents of the buffer matter as well. CharacteristicRows declares its list with empty braces, so all eight entries start at 0, and 0 is also the number of the first operator. For operator 2 of the chain the expected entry is exactly 0, so that comparison would succeed even if modulatorList returned 1 and wrote nothing. Filling the buffer with 0xff closes this: an unwritten entry reads as 255, which is no operator's number. I want the same fill in the new check and in CharacteristicRows, so a small named constant is worth having.

I considered rebuilding a mask from the returned entries and comparing the two masks. That loses the order, so it would need a second check, and it has to shift by values that come from the function under test, which is undefined for an entry like 0xff. Walking the mask avoids both problems. It never uses the returned count as an index, so a wildly wrong count is reported as a mismatch instead of causing a read past the array. The position in the list only advances on a set bit of an eight-bit mask, so it stays within the eight entries.

The check belongs in a test of its own rather than among the checks on the table's contents, because a failure here points at the function and not at a row. It covers kNumAlgorithms rows with eight operators each, 704 combinations, so a bare mismatch would be hard to place. A scoped trace that gives the algorithm and operator, counted from 1 as the header comment promises for test messages, solves that. Non-fatal expectations let the loop continue, so one run shows every affected combination.

Because the general check takes its expectation from the mask, I also want one literal anchor for the empty case. Algorithm 1 has eight carriers, and the test already expects its modulatorsUnion to be 0, so all eight masks are zero and modulatorList must return 0 for each operator. Stating that count directly next to the existing expectations for the first row costs little and documents the case plainly.

The opening comment lists what the tests cover and doesn't mention modulator lists, so it needs to. The existing expectations all stay as they are. The new ones follow from the documented contract of modulatorList and should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the operator routing table row by row, then its index clamping and feedback gain. Test
- * messages count algorithms and operators from 1 while the code counts from 0, so algorithm 66 is
- * algorithm (65). Modulators and carriers are bit masks in which bit k stands for operator k + 1.
+ * Checks the operator routing table row by row, then its index clamping, the modulator lists read
+ * from it and its feedback gain. Test messages count algorithms and operators from 1 while the code
+ * counts from 0, so algorithm 66 is algorithm (65). Modulators and carriers are bit masks in which
+ * bit k stands for operator k + 1.
  */
 #include "core/dsp/Algorithm.h"
 
@@ -19,6 +20,29 @@
     for (auto byte : row.modulators)
         m |= byte;
     return m;
+}
+
+// Fills a list before modulatorList writes to it. No operator has this number, so an entry that
+// was never written can't pass for operator 1.
+constexpr std::uint8_t kUnwritten = 0xff;
+
+// Expects one list entry per set bit of the operator's mask, lowest operator first.
+void expectListMatchesMask (const AlgoRow& row, int op)
+{
+    std::array<std::uint8_t, 8> list;
+    list.fill (kUnwritten);
+    const int count = modulatorList (row, op, list);
+
+    int expected = 0;
+    for (int b = 0; b < 8; ++b)
+    {
+        if (((row.modulators[(size_t) op] >> b) & 1) != 0)
+        {
+            EXPECT_EQ (list[(size_t) expected], b);
+            ++expected;
+        }
+    }
+    EXPECT_EQ (count, expected);
 }
 } // namespace
 
@@ -82,9 +106,22 @@
     EXPECT_NE (&algorithm (0), &algorithm (87));
 }
 
+TEST (Algorithm, ModulatorListsMatchTheMasksOfEveryRow)
+{
+    for (int a = 0; a < kNumAlgorithms; ++a)
+    {
+        for (int op = 0; op < 8; ++op)
+        {
+            SCOPED_TRACE ("algorithm " + std::to_string (a + 1) + ", operator " + std::to_string (op + 1));
+            expectListMatchesMask (algorithm (a), op);
+        }
+    }
+}
+
 TEST (Algorithm, CharacteristicRows)
 {
-    std::array<std::uint8_t, 8> list {};
+    std::array<std::uint8_t, 8> list;
+    list.fill (kUnwritten);
 
     // 1: eight carriers, operator 1 feeds itself.
     const AlgoRow& first = algorithm (0);
@@ -92,6 +129,8 @@
     EXPECT_EQ (modulatorsUnion (first), 0u);
     EXPECT_EQ (first.feedbackSrc, 0);
     EXPECT_EQ (first.feedbackDst, 0);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ (modulatorList (first, k, list), 0) << "operator " << k + 1;
 
     // 66: the chain 1 -> 2 -> ... -> 8, only 8 heard, no feedback.
     const AlgoRow& chain = algorithm (65);
